The Desktop, Documents, Pictures, Music, Videos and Downloads folders do not follow the same user-dirs.dirs rules as the public folder. If the user switches Documents off by pointing its entry at the home folder, we present the whole home folder as Documents. If an entry contains escaped characters such as `\$`, the folder is not found although it exists. Conversely, an entry without quotes works for these six but is ignored for the public folder. All seven should read their entries alike: switched-off folders are absent, escapes are resolved, and quotes are optional.

The seven user folders come from the same file, but `XdgSpecialFolders::path` resolves them in two ways. Desktop, Documents, Pictures, Music, Videos and Downloads go through `QStandardPaths::writableLocation`, while `PublicShare` goes through `xdgUserDir`, which opens user-dirs.dirs itself because Qt has no location for it. The two readers disagree about what an entry means, so the answer depends on which folder is asked for rather than on what the user wrote.

The first disagreement is about a folder that is switched off. The convention for user-dirs.dirs is that an entry pointing at the home folder disables that folder, and `xdgUserDir` honours it by returning an empty string, which `path` turns into `std::nullopt`. Qt does not apply that convention: it expands the value and returns the home folder. The home folder exists, so the `QDir(host).exists()` check accepts it, and a user who has disabled Documents gets the home folder under that name.

The second disagreement is about escapes. The value is written as a shell string, so a dollar sign, quote, backtick or backslash in a folder name carries a backslash in the file. The loop in `xdgUserDir` drops that backslash and keeps the character after it. Qt only strips the surrounding quotes and expands a leading `$HOME`, so the backslash stays in the path, the existence check fails, and a real folder is reported as missing.

The third disagreement runs the other way. Qt accepts a value without quotes, whereas `xdgUserDir` skips any value that does not both start and end with a quote, and then uses the fallback. If I simply sent the six folders through the present parser, a hand-written `XDG_MUSIC_DIR=$HOME/Songs` that works today would stop working. So the parser has to accept unquoted values first, and the public folder gains that tolerance as well.

A smaller remedy would be to keep Qt for the six folders and compare its result with the home folder. That would fix the switched-off case, but not the escapes: once Qt has returned a path, a backslash that belongs to the folder name looks the same as one that is escaping. I would have to go back to the raw entry anyway, so one reader for all seven folders is simpler than Qt plus corrections. `xdgUserDir` already takes a key and a fallback name, so it fits the other folders without a new signature.

I move the interpretation of a single value into its own function, `parseUserDirValue`, and leave `xdgUserDir` with finding the line and applying the fallback. The function returns `std::nullopt` for text that is empty or has a quote at only one end, and `xdgUserDir` then keeps the value it already has, as it does now for such text. An explicitly empty `""` still yields an empty path and therefore no folder. Because a later valid entry still overwrites an earlier one, the last entry for a key wins as before.

The keys and fallback names need care, because they replace knowledge that Qt supplied. The key for Downloads is `DOWNLOAD` in the singular, while its fallback folder is `Downloads`, and `SpecialFolder::Videos` uses `VIDEOS` with `Videos` where Qt calls the location Movies. The fallbacks match the English names that Qt uses under the home folder, so a system without user-dirs.dirs gets the same six folders as before, provided that they exist. Profile, AppData and Programs are not user-dirs entries, so they stay with `QStandardPaths`.

Take a home of `/home/user` and the entry `XDG_DOCUMENTS_DIR="$HOME/"`. At present Qt gives `/home/user`, which exists, and the caller receives the logical form of the home folder. With the shared reader, the value expands to `/home/user/`, `QDir::cleanPath` reduces it to `/home/user`, it equals the cleaned home path, and `path` returns `std::nullopt`. Now take `XDG_DOCUMENTS_DIR="$HOME/Cost \$ list"` with a folder called `Cost $ list`. Today the host path keeps the backslash, the folder is not found, and the result is `std::nullopt`. Afterwards the host path is `/home/user/Cost $ list`, which passes the existence check and goes to `m_drives.toLogical`.

Callers will notice that a switched-off folder among the six is now absent instead of being the home folder. The `SpecialFolders` interface already documents `nullopt` for a folder that the system does not have, so callers should be prepared for it, but any place that assumes a Desktop always exists still has to be checked. The comment above the existence check also has to change, because it says that Qt names the missing folders and that the user folders fall back to the home folder.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write user-dirs.dirs there. For one of the six folders and for the public folder, they should pin a plain quoted entry, an unquoted entry, an escaped dollar sign, a value of the home folder, and a missing entry with the fallback folder present and absent. A value with only an opening quote should lead to the fallback. A separate case for Downloads and Videos is worthwhile, because a misspelt key would silently give the fallback.

@@ -5,6 +5,25 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The folder that the text after "=" in a user-dirs.dirs entry stands for. The quotes are
+// optional, a backslash keeps the character after it, and a leading $HOME is the home
+// folder. nullopt when the text is empty or has a quote at one end only.
+std::optional<QString> parseUserDirValue(const QByteArray& value, const QString& home) {
+    const bool quoted = value.startsWith('"');
+    if (value.isEmpty() || value == "\"" || quoted != value.endsWith('"'))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(quoted ? value.mid(1, value.size() - 2) : value);
+    QString path;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        path += text.at(i);
+    }
+    if (path.startsWith(QLatin1String("$HOME")))
+        path = home + path.mid(5);
+    return path;
+}
 
 // The folder user-dirs.dirs names for a key ("PUBLICSHARE" for XDG_PUBLICSHARE_DIR), or
 // `fallback` under the home folder when the file has no such entry. A value of the home
@@ -20,19 +39,8 @@
             const QByteArray line = file.readLine().trimmed();
             if (!line.startsWith(prefix))
                 continue;
-            QByteArray quoted = line.mid(prefix.size());
-            if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"'))
-                continue;
-            QString path;
-            const QString text = QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
-                    ++i;
-                path += text.at(i);
-            }
-            if (path.startsWith(QLatin1String("$HOME")))
-                path = home + path.mid(5);
-            value = path;
+            if (const auto path = parseUserDirValue(line.mid(prefix.size()), home))
+                value = *path;
         }
     }
     value = QDir::cleanPath(value);
@@ -46,26 +54,28 @@
 std::optional<QString> XdgSpecialFolders::path(SpecialFolder folder) const {
     QString host;
     switch (folder) {
+    // Qt leaves the escapes of a user-dirs entry in place, gives the home folder for one that
+    // is switched off and has no location for the public folder, so the user folders are read
+    // from user-dirs.dirs here.
     case SpecialFolder::Desktop:
-        host = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        host = xdgUserDir("DESKTOP", QStringLiteral("Desktop"));
         break;
     case SpecialFolder::Documents:
-        host = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        host = xdgUserDir("DOCUMENTS", QStringLiteral("Documents"));
         break;
     case SpecialFolder::Pictures:
-        host = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        host = xdgUserDir("PICTURES", QStringLiteral("Pictures"));
         break;
     case SpecialFolder::Music:
-        host = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+        host = xdgUserDir("MUSIC", QStringLiteral("Music"));
         break;
     case SpecialFolder::Videos:
-        host = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+        host = xdgUserDir("VIDEOS", QStringLiteral("Videos"));
         break;
     case SpecialFolder::Downloads:
-        host = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        host = xdgUserDir("DOWNLOAD", QStringLiteral("Downloads"));
         break;
     case SpecialFolder::PublicShare:
-        // Qt has no location for it, so user-dirs.dirs is read here.
         host = xdgUserDir("PUBLICSHARE", QStringLiteral("Public"));
         break;
     case SpecialFolder::Profile:
@@ -87,8 +97,8 @@
     }
     if (host.isEmpty())
         return std::nullopt;
-    // Without a user-dirs entry Qt names a folder that may not exist; only a real one counts,
-    // apart from the home folder itself, which the user folders all fall back to.
+    // A folder from user-dirs.dirs, a fallback or a Qt location may not exist; only a real one
+    // counts, apart from the home folder itself.
     if (folder != SpecialFolder::Profile && !QDir(host).exists())
         return std::nullopt;
     return m_drives.toLogical(host);
